The trade marker test for the older-history request spells out grabbing the picture and then running the event loop before each check of the request count. Forgetting the second half would let the zero check pass without proving anything. State that sequence in one place, with the same paints and checks as today.

The test counts calls of OnReachedBack in `asked` and reads the count four times. Before each reading it calls `c.shown()` for its side effect, dropping the returned picture, and then `c.settle()`. The second step makes the same `c.shown()` call twice before settling. The pair matters because OnReachedBack is raised after the paint that showed the bar, and `settle()` processes the pending events. A later step that grabs the picture but omits `settle()` could read a count that is not up to date. For a check like `EXPECT_EQ(asked, 0)`, that means passing for the wrong reason.

I put the pair into a `paint` member of `Marked`, beside `shown()`, with the number of grabs as a parameter that defaults to one. Settling inside `shown()` itself would be shorter, but `shown()` is a plain grab that returns the picture, and event processing there would change every other use of it. I also leave the explicit `c.gp->Render()` calls in the test. They belong to the steps that set the covered time or move the view, and the later repaints do without them.

The step after scrolling back needs care. Today it grabs twice and then settles once, so both paints happen before the event loop runs, and `asked` must still be 1. If the helper settled after each grab, the second paint would come only after the first request had been delivered, which is a weaker check of asking once. So `paint(2)` runs its loop of grabs first and calls `settle()` a single time at the end.

With `first` at 100, for example, the view moves to bar 80 while the history is held from bar 100. The present lines grab, grab, settle and expect 1, and `paint(2)` performs the same three calls in the same order. After `SetCoveredFrom(1)`, one grab and one settle become `paint()`, and the count still has to be 1. The four expectations keep their values and order, so they already pin the behaviour down and no new case is needed.

@@ -42,6 +42,12 @@
     // The pixel of a bar and price as the chart's own drawing tools anchor them.
     QPoint anchor(int bar, double price) { return gp->Painter(0).AnchorPixel(bar, static_cast<float>(price)); }
     QImage shown() { return gp->grab().toImage(); }
+    // Paints the control `times` times in a row, then lets the event loop deliver what the paints raised.
+    void paint(int times = 1)
+    {
+        for (int i = 0; i < times; ++i) shown();
+        settle();
+    }
 };
 
 // How many pixels of a colour lie in a strip of an arrow's stem below (up) or above its tip.
@@ -143,22 +149,17 @@
     // Everything from the first visible bar on is held: nothing to ask.
     c.markers().SetCoveredFrom(first * kBarSeconds);
     c.gp->Render();
-    c.shown();
-    c.settle();
+    c.paint();
     EXPECT_EQ(asked, 0);
     // Scrolled back past it: one request, however often it is painted after.
     c.gp->SetLeftBar(first - 20);
     c.gp->Render();
-    c.shown();
-    c.shown();
-    c.settle();
+    c.paint(2);
     EXPECT_EQ(asked, 1);
-    c.shown();
-    c.settle();
+    c.paint();
     EXPECT_EQ(asked, 1);
     // The owner fetched back to the oldest bar: no more asking.
     c.markers().SetCoveredFrom(1);
-    c.shown();
-    c.settle();
+    c.paint();
     EXPECT_EQ(asked, 1);
 }
